The three functions that render a value as expression text each collect a currency's amount, code, date and functional currencies with their own copy of the same statements. The display and unquoted forms also repeat the loop that writes the functional currencies, and the display form restates how nulls, integers and types without a literal look. A change to one copy can silently miss the others. Please remove this duplication so that the missing-list rule and the shared layout are each stated once. The text produced for any value must stay exactly as it is today.

The currency branches of GetExpressionText, GetExpressionTextForDisplay and GetExpressionTextUnquoted all open the same way. Each declares amount, code and date, calls GetCurrencyParts, takes the record from m_value.u.currencyVal, and computes count with a conditional that tests the record and its funcCurrencyList for null. Only after that do the three forms differ, and they differ less than the amount of code suggests.

The count expression is the part I least want in three copies. It is a safety rule: a missing record or a missing list counts as zero items, so the loop never dereferences a null pointer. The reason is explained in GetExpressionText only, while the other two functions carry the expression without a comment. Someone who adjusts one copy has nothing pointing to the other two.

The second duplicate is the loop over the functional currencies. The display form and the unquoted form both compute empty from func.value, substitute one space for an empty amount, and append with the format " %s %.3s". The bodies are identical, and again only the display form explains the odd space. GetExpressionText has a truly different loop, because it ends every part with kPartEnd and turns a null amount into an empty part.

The opening of the text is also shared once the trailing characters are set aside. All three write the amount, code, date and count with one separator between them. The expression form uses kPartEnd and adds another kPartEnd after the count. The display form uses spaces and adds nothing. The unquoted form uses kPartEnd and adds a space after the count. The separator is therefore a parameter, and the character after the count belongs to the form that wants it.

I introduce a small CurrencyFields struct that holds amount, code, date, a pointer to the functional currencies and their count, and a ReadCurrency function that fills it. CurrencyHead joins the first four parts with a given separator, and AppendSpacedFuncs writes the functional currencies with spaces for the two forms that agree on that. They all go into the unnamed namespace, because nothing outside this source file needs them and the class declaration must not change.

ReadCurrency takes the value and the record as two arguments. GetCurrencyParts is public, so a free function can call it, but m_value is private, so each member function passes m_value.u.currencyVal itself. The alternative would be a private member function, but that needs a declaration in the header for something purely local to rendering. The funcs pointer refers to memory owned by the value, which is safe here because each caller uses the result within the same const member function.

I considered a single currency function driven by a form flag, and I decide against it. It would need branches for the character after the count, for the style of the loop, for the closing kPartEnd and for the escaping, so the three layouts would become harder to read than they are now. Sharing only what is equal leaves each branch a short description of its own layout. For the same reason I keep the loop of GetExpressionText where it is and do not force it into the spaced helper.

The display form has one more repetition, outside currencies. It has its own case for null that does nothing, its own case for integers that prints "%d", and a default that writes "TODO:". Those are the results that GetExpressionText gives for the same types: the header documents plain numbers and "TODO:" for types without a literal, and a null value gives an empty text. The unquoted form already hands its remaining types over in this way, so I let the default of the display switch call GetExpressionText as well.

That hand-over is only safe for types whose display text equals their expression text. A decimal is the case to watch, because the display form writes it without quotes while the expression form quotes it, so it must keep its own case. The date and time kinds must also keep theirs, since they are formatted for a person. Only null, integers and the types that already fall into the default go through the new path.

Take 12.50 USD with conversion date 0 and no functional currencies, and write "^" for the byte kPartEnd. Today the expression form builds "12.50^USD^0^" and then appends "0^", which gives "12.50^USD^0^0^" before quoting. With the helpers, CurrencyHead returns "12.50^USD^0^0" and the branch adds the last "^", so the result is the same. The display form gives "12.50 USD 0 0" inside quotes both ways, and the unquoted form gives "12.50^USD^0^0 ^" both ways.

With one functional amount of 11.00 EUR, the unquoted form now writes "12.50^USD^0^1 ", then " 11.00 EUR", then "^". There are two spaces before 11.00, one from the opening and one from the loop. That looks like a slip, but stored or transmitted expressions may probably depend on it, so I preserve it. It is also why the space after the count stays visible in the unquoted branch and does not move into CurrencyHead.

If the functional amount is null or empty, the spaced loop prints one space in its place, so an EUR entry adds three spaces and then the code. The helper keeps that expression as it stands, together with the comment that explains it. The "%.3s" precision also stays, because it lets the code field be read without relying on a terminator after the third character. When the record or the list is missing, funcs stays null and count stays 0, so neither loop runs.

Two comments need attention. The comment at the top of the file says that a currency is flattened from GetCurrencyParts and a loop, and that the unquoted form hands other types to GetExpressionText. It should now mention the shared helpers and say that the display form hands types over too. The remark about null pointers moves to CurrencyFields, where the rule now lives, and the example of the expression layout stays beside the branch that produces it.

The existing tests of values already call all three functions, and their expectations should hold without change. What a test should pin down is the exact text of a currency in each form with no functional currency, with one, and with one whose amount is empty, because spaces and closing marks are easy to shift by accident. For the display form, a null value should give an empty text, an integer such as -7 should give "-7" without quotes, a decimal should stay unquoted, and a bitmask should still give "TODO:".

@@ -2,10 +2,10 @@
  * Renders the held value as expression text in three forms: escaped and quoted, readable for
  * display, and escaped without the outer quotes. Each form empties out first, so a null value
  * gives an empty text, and then branches on the data type. Text is expanded before the outer
- * quotes go on, so those quotes are not escaped themselves. A currency is flattened from
- * GetCurrencyParts and a loop over its functional currencies, with a different layout in each
- * form. The unquoted form builds texts and currencies itself and hands the other types to
- * GetExpressionText.
+ * quotes go on, so those quotes are not escaped themselves. A currency is read by ReadCurrency,
+ * and CurrencyHead joins its own parts; what follows them is laid out differently in each form.
+ * The display form and the unquoted form build only the types they write in their own way and
+ * hand the other types to GetExpressionText.
  */
 #include <memory>
 
@@ -39,6 +39,52 @@
     // A value formatted as 2,5 comes out as 2.5.
     FormatKivReal(out, value, precision, true);
     out.Replace(',', '.');
+}
+
+// What every form needs of a currency: its own parts and its functional currencies. A missing
+// record or list counts as zero items, so a loop up to count never reaches through a null pointer.
+struct CurrencyFields
+{
+    CGNString amount;
+    CGNString code;
+    int32_t date = 0;
+    const KivFuncCurrencyStruct* funcs = nullptr;
+    uint32_t count = 0;
+};
+
+// record is the one that value holds, or null. The functional currencies are not copied: funcs
+// points into the record.
+CurrencyFields ReadCurrency(const CKivValueStruct& value, const KivCurrencyStruct* record)
+{
+    CurrencyFields currency;
+    value.GetCurrencyParts(currency.amount, currency.code, currency.date);
+    if (record != nullptr && record->funcList.funcCurrencyList != nullptr) {
+        currency.funcs = record->funcList.funcCurrencyList;
+        currency.count = record->funcList.numItems;
+    }
+    return currency;
+}
+
+// The amount, the code, the date and the number of functional currencies with the separator
+// between them. Nothing follows the number; each form adds what it wants there.
+CGNString CurrencyHead(const CurrencyFields& currency, char separator)
+{
+    CGNString head;
+    head.sprintf("%s%c%s%c%d%c%u", currency.amount.CStr(), separator, currency.code.CStr(), separator,
+                 currency.date, separator, currency.count);
+    return head;
+}
+
+// The functional currencies set apart by spaces, as the display and the unquoted form have them.
+void AppendSpacedFuncs(CGNString& text, const CurrencyFields& currency)
+{
+    for (uint32_t i = 0; i < currency.count; ++i) {
+        const KivFuncCurrencyStruct& func = currency.funcs[i];
+        // An empty amount is printed as one space between its two separators, so a lone EUR
+        // entry adds three spaces and then the code.
+        const bool empty = func.value == nullptr || *func.value == '\0';
+        text.AppendFormat(" %s %.3s", empty ? " " : func.value, func.currencyCode);
+    }
 }
 
 } // namespace
@@ -69,21 +115,13 @@
         RealLiteral(out, m_value.u.realVal, 15);
         break;
     case KIV_DATA_TYPE_CURRENCY: {
-        CGNString amount;
-        CGNString code;
-        int32_t date = 0;
-        GetCurrencyParts(amount, code, date);
-        CGNString text;
+        const CurrencyFields currency = ReadCurrency(*this, m_value.u.currencyVal);
         // With "^" for kPartEnd, 12.50 USD with date 0 and no functional currencies gives
         // "12.50^USD^0^0^". One functional amount of 11.00 EUR makes the end "^1^11.00^EUR^".
-        text.sprintf("%s%c%s%c%d%c", amount.CStr(), kPartEnd, code.CStr(), kPartEnd, date, kPartEnd);
-        const KivCurrencyStruct* record = m_value.u.currencyVal;
-        // A missing record or list counts as zero items, so the loop below never reaches through a
-        // null pointer.
-        const uint32_t count = record != nullptr && record->funcList.funcCurrencyList != nullptr ? record->funcList.numItems : 0;
-        text.AppendFormat("%u%c", count, kPartEnd);
-        for (uint32_t i = 0; i < count; ++i) {
-            const KivFuncCurrencyStruct& func = record->funcList.funcCurrencyList[i];
+        CGNString text = CurrencyHead(currency, kPartEnd);
+        text += kPartEnd;
+        for (uint32_t i = 0; i < currency.count; ++i) {
+            const KivFuncCurrencyStruct& func = currency.funcs[i];
             // At most three characters of the code are read, so it needs no terminator after the
             // third. A null amount becomes an empty part.
             text.AppendFormat("%s%c%.3s%c", func.value != nullptr ? func.value : "", kPartEnd, func.currencyCode, kPartEnd);
@@ -104,8 +142,6 @@
     out.Empty();
     const uint32_t type = m_value.dataType;
     switch (type) {
-    case KIV_DATA_TYPE_NULL:
-        break;
     case KIV_DATA_TYPE_CHAR:
     case KIV_DATA_TYPE_DIARY:
     case KIV_DATA_TYPE_VIEW:
@@ -122,9 +158,6 @@
     }
     case KIV_DATA_TYPE_DECIMAL:
         out = GetCharValue();
-        break;
-    case KIV_DATA_TYPE_INTEGER:
-        out.sprintf("%d", m_value.u.intVal);
         break;
     case KIV_DATA_TYPE_TIME: {
         CGNDateTime moment(m_value.u.timeVal);
@@ -167,26 +200,15 @@
         RealLiteral(out, m_value.u.realVal, KIV_NO_PRECISION);
         break;
     case KIV_DATA_TYPE_CURRENCY: {
-        CGNString amount;
-        CGNString code;
-        int32_t date = 0;
-        GetCurrencyParts(amount, code, date);
-        const KivCurrencyStruct* record = m_value.u.currencyVal;
-        const uint32_t count = record != nullptr && record->funcList.funcCurrencyList != nullptr ? record->funcList.numItems : 0;
-        CGNString text;
-        text.sprintf("%s %s %d %u", amount.CStr(), code.CStr(), date, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const KivFuncCurrencyStruct& func = record->funcList.funcCurrencyList[i];
-            // An empty amount is printed as one space between its two separators, so a lone EUR
-            // entry adds three spaces and then the code.
-            const bool empty = func.value == nullptr || *func.value == '\0';
-            text.AppendFormat(" %s %.3s", empty ? " " : func.value, func.currencyCode);
-        }
+        const CurrencyFields currency = ReadCurrency(*this, m_value.u.currencyVal);
+        CGNString text = CurrencyHead(currency, ' ');
+        AppendSpacedFuncs(text, currency);
         out = Quoted(text);
         break;
     }
     default:
-        out = "TODO:";
+        // Null, integers and the types without a literal look the same in an expression.
+        GetExpressionText(out);
         break;
     }
 }
@@ -207,22 +229,13 @@
         return;
     }
     if (type == KIV_DATA_TYPE_CURRENCY) {
-        CGNString amount;
-        CGNString code;
-        int32_t date = 0;
-        GetCurrencyParts(amount, code, date);
-        const KivCurrencyStruct* record = m_value.u.currencyVal;
-        const uint32_t count = record != nullptr && record->funcList.funcCurrencyList != nullptr ? record->funcList.numItems : 0;
-        CGNString text;
+        const CurrencyFields currency = ReadCurrency(*this, m_value.u.currencyVal);
         // Only the first three parts end in kPartEnd here. The count and the functional currencies
         // are set apart by spaces, and a single kPartEnd closes the whole: "12.50^USD^0^0 ^" when
         // there are none.
-        text.sprintf("%s%c%s%c%d%c%u ", amount.CStr(), kPartEnd, code.CStr(), kPartEnd, date, kPartEnd, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const KivFuncCurrencyStruct& func = record->funcList.funcCurrencyList[i];
-            const bool empty = func.value == nullptr || *func.value == '\0';
-            text.AppendFormat(" %s %.3s", empty ? " " : func.value, func.currencyCode);
-        }
+        CGNString text = CurrencyHead(currency, kPartEnd);
+        text += ' ';
+        AppendSpacedFuncs(text, currency);
         text += kPartEnd;
         out = ExpandSpecials(text.CStr());
         return;
